The relay accepts the authorization scheme only when it is spelled exactly "Bearer". HTTP defines scheme names as case-insensitive, so a correct client or proxy that sends "bearer" is told its credentials are missing. Accept the scheme in any letter case and keep the token exactly as sent.

check() compares the authorization header with the literal "Bearer" for an empty token, and with the prefix "Bearer " for a filled one. Both comparisons are case-sensitive, and anything else ends in credentialsMissing. HTTP treats the scheme name as case-insensitive, and some HTTP libraries write it in lower case. Such a request carries a perfectly good token, yet the reply claims that there is none, which sends whoever debugs the client in the wrong direction.

Adding the literals "bearer" and "bearer " would double the branches and still miss "BEARER". Lowering the whole header is worse, because the token is case-sensitive and its digest goes into the signed text. I therefore split the header at the first space and compare only the part before it, in a small helper next to refused(). The helper folds only the letters A to Z itself, so the result does not depend on the locale, as it could with std::tolower.

With "bearer abc", the present code matches neither comparison and returns credentialsMissing. Afterwards, the scheme part is "bearer", it matches, and the token is "abc". With "Bearer abc", the token is "abc" both before and after. The bare word "Bearer" contains no space, so find() returns npos, substr() yields the whole word, and the token stays empty as it does today. "Bearerabc" is still refused, because the part being compared is then nine characters long and the helper checks the length first. A second space after the scheme remains part of the token, as now.

Callers need no change, since the token they receive is still the text after the first space. A test should sign one request and send it with "Bearer", "bearer" and "BEARER", expecting the same mixed-case token each time. It should also cover the bare lower-case word with an empty token, and check that "Basic abc" and "bearerabc" still get the 401 reply.

@@ -17,6 +17,18 @@
 namespace kv::relay {
 
 namespace {
+
+// HTTP scheme names are case-insensitive. Folds only ASCII letters, so the locale plays no part.
+bool isBearer(std::string_view scheme) {
+  constexpr std::string_view expected = "bearer";
+  if (scheme.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    char c = scheme[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != expected[i]) return false;
+  }
+  return true;
+}
 
 HttpResponse refused(const char* text) {
   return HttpResponse::error(401, text);
@@ -71,13 +83,9 @@
   const std::string* authorization = request.header("authorization");
   std::string token;
   if (!authorization) return refused(texts::credentialsMissing);
-  if (*authorization == "Bearer") {
-    token.clear();
-  } else if (authorization->rfind("Bearer ", 0) == 0) {
-    token = authorization->substr(7);
-  } else {
-    return refused(texts::credentialsMissing);
-  }
+  const std::size_t schemeEnd = authorization->find(' ');
+  if (!isBearer(authorization->substr(0, schemeEnd))) return refused(texts::credentialsMissing);
+  if (schemeEnd != std::string::npos) token = authorization->substr(schemeEnd + 1);
 
   const std::string* publicKeyText = request.header("x-kv-public-key");
   const std::string* timeText = request.header("x-kv-time");
